A card that has just been exported can be lost in a power cut or kernel crash. The export reports success while the new bytes may still be only in memory, and after a restart the target can be empty or cut short, with the old card gone too. Exports should ask the system to put the card on storage before it takes the old one's place, and then try to make the replacement itself last. If storing the bytes fails, report that error and keep the old card. File systems that cannot sync must still accept exports. Slightly slower exports are acceptable.

The present sequence is right for readers on a running system. fill_and_rename calls write_all on the staging descriptor, closes it and renames the staging path over the target, so a concurrent reader gets either the old card or the new one. What it does not cover is the machine stopping. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not generally force them out. The rename is a metadata operation, and a file system is free to make it persistent before the data of the file it refers to.

That ordering is the real problem, because it harms the old card as well as the new one. Take a target that holds "first, longer text" and is overwritten with "second". Today write returns 6, close returns 0, the rename succeeds and the function returns Unit. If power fails a moment later on a file system that has stored the rename but not the data, the target name can lead to an empty file. Neither text is left, although the caller was told that the export worked.

The cure is to call fsync on the staging descriptor after the bytes are written and before the rename. With "second", the six bytes are then handed to storage while the target still names the old card, and only afterwards does the name move. An interruption before the rename leaves the old card in place, probably with a stray hidden staging file beside it. An interruption after the rename finds the new data already synced.

The sync has to happen inside fill_and_rename, because that function closes the descriptor and renames. I run it only when write_all has succeeded and put its result into the same written variable. The existing order then keeps working: the descriptor is closed in every case, the first error wins, and the rename is reached only if writing, syncing and closing all went well. Opening the staging file with O_SYNC would be shorter, but it makes each write call synchronous when one flush at the end is enough. Calling sync for the whole system would make an export wait for unrelated data.

Errors from fsync need some care. EIO, ENOSPC or EDQUOT at this point means that the bytes did not reach storage, so the export has failed. Suppose that write accepts everything and the device then fails, so that fsync would give EIO. Today nobody asks, and if close returns 0 the caller gets success. With the sync in place the caller gets EIO, write_card_file unlinks the staging file and the target keeps its old contents. This is a new way for an export to fail, but it goes through the same error channel, and the overview export already checks the result of write_card_file.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. That says nothing about the bytes, and exports to such places succeed today, so turning it into a failure would be a regression. I treat those two codes as success, with no durability gained there. EINTR is retried, in line with what write_all does for an interrupted write.

Syncing the file does not make the rename itself durable, since the name lives in the folder. After a successful rename I therefore open the folder read-only with O_DIRECTORY and sync that descriptor too. Without this step a crash could bring back the old card after a reported success. That is much milder than an empty file, but still not what the user was told.

The folder step must not report errors. Once the rename has succeeded the target is already replaced, while the declared contract says that on any failure the target is as it was. Returning an error there would break that promise and might make a caller believe that the old card survived. There is also an ordinary case in which the step cannot run: a folder with write and search permission but no read permission lets the staging file be created and renamed, yet refuses to be opened for reading. So sync_folder returns nothing and gives up quietly if open fails. It uses the folder path that write_card_file has already worked out, so a bare file name syncs the current folder.

The cost is latency, since fsync waits for the device and a slow disk or network mount makes that noticeable. A card is one file written once per call, so I accept two syncs per export. On macOS fsync does not force the drive's own cache to empty, so the guarantee there is weaker than on Linux, though still better than today's.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Overwriting an existing card must still give exactly the new bytes with no staging file left behind. An empty card must still be written, because the sync runs even when the write loop has nothing to do. A folder with mode 0300 is worth a case of its own, expecting success when not run as root. The comments that describe the sequence also have to mention the syncs, or they would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Writes a card file by staging it first. A randomly named hidden file is created exclusively in
- * the target's folder, filled, closed and renamed over the target, and it is unlinked again on any
- * failure. write_card_file runs create_staging and then fill_and_rename, which calls write_all,
- * all sharing one Staging record whose descriptor is closed once.
+ * the target's folder, filled, synced, closed and renamed over the target, and it is unlinked again
+ * on any failure. write_card_file runs create_staging and then fill_and_rename, which calls
+ * write_all and sync_file, all sharing one Staging record whose descriptor is closed once. After
+ * the rename, sync_folder tries to make the new name last through a crash as well.
  */
 #include "report-export/card_file.hpp"
 
@@ -24,6 +25,10 @@
 constexpr int kStagingAttempts = 64;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a failed fsync only says that the file system cannot sync, which
+// tells nothing about the bytes themselves.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // A hidden name that no other export, running or left behind by a crash,
 // holds: random, and only ever created exclusively.
@@ -62,18 +67,42 @@
     return Unit{};
 }
 
-// Writes, closes (which can report a failed write) and renames.
+// Waits until the kernel has handed what was written to the storage device.
+// A file system that cannot sync counts as success.
+Result<Unit, std::error_code> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (sync_unsupported(errno)) break;
+        return Err{last_error()};
+    }
+    return Unit{};
+}
+
+// Writes, syncs, closes (both of which can report a failed write) and renames.
 Result<Unit, std::error_code> fill_and_rename(Staging& staging, const fs::path& target,
                                               std::string_view bytes) {
     auto written = write_all(staging.fd, bytes);
-    // The descriptor is closed even when writing failed, then set to -1 so it cannot be closed a
-    // second time.
+    // The bytes are synced before the rename, since a crash could otherwise keep the new name but
+    // lose the data, with the old card already gone.
+    if (written) written = sync_file(staging.fd);
+    // The descriptor is closed even when writing or syncing failed, then set to -1 so it cannot be
+    // closed a second time.
     const int closed = ::close(staging.fd);
     staging.fd = -1;
     if (!written) return written;
     if (closed != 0) return Err{last_error()};
     if (::rename(staging.path.c_str(), target.c_str()) != 0) return Err{last_error()};
     return Unit{};
+}
+
+// Syncs the folder, which holds the renamed entry. This is best effort: the
+// target is already replaced by now, so a failure here must not be reported
+// as a failed export, and a folder may be writable without being readable.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_file(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,7 +120,11 @@
     auto staging = create_staging(folder);
     if (!staging) return Err{staging.error()};
     auto done = fill_and_rename(staging.value(), target, bytes);
-    if (!done) ::unlink(staging.value().path.c_str());
+    if (done) {
+        sync_folder(folder);
+    } else {
+        ::unlink(staging.value().path.c_str());
+    }
     return done;
 }
 
